A process that is killed while it listens for distributed notifications leaves its socket file in the notification directory. It stays there unless a later listener happens to get the same name. These files pile up, and each post still tries to send to every one of them. Posting a notification and starting a listener should both clear away socket files whose process is gone and which nobody receives on, as far as directory permissions allow. Sockets that are still in use and files with other names must be left alone. The count that a post returns must stay the same.

At present post opens the notification directory, walks its entries and sends the name to each one that is a socket or whose type is unknown. When a send takes the whole name, reached goes up by one. Any other outcome is dropped without a look at its cause, so a listener with a full queue and a socket file with no process behind it are treated alike. That is right for the count, but it means that a dead file is met, tried and left in place on every post.

The dead files come from the way a Unix datagram socket works. Binding creates a name in the file system, and the kernel does not remove that name when the process dies. A listener that ends normally probably unlinks its own path, but one that is killed gets no chance to. Its name holds a pid and a counter, so its successor normally binds a different name and the old file remains. The directory therefore gains a file for each listener killed this way, and each post pays one failing sendto for it.

Take a directory with 4711.0.sock, left by a killed process 4711, and 5200.0.sock, held by a live listener. Today the send to the first fails with ECONNREFUSED and the send to the second succeeds, so post returns 1 and both files remain. With the new code post still returns 1, but 4711.0.sock is unlinked, provided that the poster may remove it. The next post then tries only one socket.

Refusal alone is not a safe reason to unlink. While a listener is inside bind, its file can already exist before the kernel finds the socket behind it, and a send at that moment is refused as well. Removing the file then would silence a listener that has only just started. A dead pid alone is not safe either, because a forked child can still hold the socket of a parent that died and can go on receiving. So removeIfAbandoned requires both: kill with signal 0 must fail with ESRCH, and a connect to the address must fail with ECONNREFUSED. If kill fails with EPERM, the process exists under another user, and the file stays.

I use connect for the second question because it delivers nothing. On a datagram socket it only looks up the peer, so a listener that is alive never receives a stray message from the check. In post I could reuse the error from sendto, but asking again just before the unlink keeps the window small and lets both callers share one function. A connect that succeeds does leave sender with a default peer. That is harmless, since every later sendto names its address explicitly.

The pid has to come from the file name, so writing and reading that name belong together. socketName now builds the text that the constructor used to put together inline, and the result has the same form as before. ownerOf parses the two numbers and accepts the name only if socketName gives back exactly the same text. For 4711.0.sock it returns 4711. For 4711.sock the second number cannot be read and stays 0, the rebuilt text is 4711.0.sock, and the mismatch makes the result absent. A pid of zero or below is rejected too, because kill would take it to mean a process group.

Cleaning up only in post would not be enough. The directory is made with mode 01777, and under the sticky bit an ordinary user cannot remove another user's file. A post by one user therefore cannot clear what a different user's listener left, unless the poster is root or owns the directory. For that reason the Listener constructor does the same check before it chooses its own path. A listener that is restarted by the same user can then remove what its killed predecessor left. An unlink that is not permitted simply fails and is ignored, in line with the rule that posting never fails its caller.

Two walks over the directory call for one loop, so I move the walk into forEachSocket, with the same type filter and the same address check. A missing directory still makes post return 0, since nothing is visited and reached stays 0. The constructor needs its own probe descriptor, because connecting the socket that is about to listen would limit it to a single peer. If probe cannot be made, connect fails with an error other than ECONNREFUSED, and nothing is removed.

One case remains that I accept. If pid 4711 is given to an unrelated process, the old file counts as owned by a live process and stays until that process ends. The opposite case, where the pid is reused between the check and the unlink, needs a new listener to bind the same name within that short interval. I do not think it justifies a lock. The callers in CustomLogger ignore the result of post, so they notice no change.

A test should fork a child that creates a Listener, kill it, reap it, and then check that one post removes the file and does not count it. A second test should do the same with a new Listener in place of the post. Others should pin down that a live listener beside the dead file still hears the name, that a socket with another kind of name survives, and that a file whose socket is still held by a forked child survives its parent's death.

@@ -7,17 +7,24 @@
 // and posting sends the name, as one datagram, to every socket found there. So
 // one post reaches every listener of every user and session. A missing
 // directory or a full queue only mean that this post is not heard there.
+//
+// A listener that was killed leaves its socket's name behind. Posts and new
+// listeners remove such names, as far as the sticky directory lets their user.
 
 #include <dirent.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <memory>
+#include <system_error>
 #include <utility>
 
 #include "platform/FileSystem.h"
@@ -39,24 +46,60 @@
   void operator()(DIR* dir) const { ::closedir(dir); }
 };
 
+// Calls visit with the address and the file name of every socket in dir.
+template <class Visit>
+void forEachSocket(const std::string& dir, const Visit& visit) {
+  std::unique_ptr<DIR, DirCloser> listing(::opendir(dir.c_str()));
+  if (!listing) return;
+  while (const dirent* entry = ::readdir(listing.get())) {
+    if (entry->d_type != DT_SOCK && entry->d_type != DT_UNKNOWN) continue;
+    sockaddr_un address;
+    if (toAddress(dir + "/" + entry->d_name, address)) visit(address, entry->d_name);
+  }
+}
+
+std::string socketName(pid_t pid, int number) {
+  return std::to_string(pid) + "." + std::to_string(number) + ".sock";
+}
+
+// The pid in a name that socketName made; absent for any other name.
+std::optional<pid_t> ownerOf(std::string_view file) {
+  pid_t pid = 0;
+  int number = 0;
+  const char* const end = file.data() + file.size();
+  const auto afterPid = std::from_chars(file.data(), end, pid);
+  if (afterPid.ec != std::errc{} || afterPid.ptr == end) return std::nullopt;
+  std::from_chars(afterPid.ptr + 1, end, number);
+  if (pid <= 0 || socketName(pid, number) != file) return std::nullopt;
+  return pid;
+}
+
+// Removes a socket whose process is gone and that nobody receives on. Both are
+// asked: a child may still hold the socket of a parent that died, and the socket
+// of a live process may refuse while it is being bound. probe is a datagram socket.
+void removeIfAbandoned(int probe, const sockaddr_un& address, std::string_view file) {
+  const std::optional<pid_t> owner = ownerOf(file);
+  if (!owner || ::kill(*owner, 0) == 0 || errno != ESRCH) return;
+  if (::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return;
+  if (errno == ECONNREFUSED) ::unlink(address.sun_path);
+}
+
 }  // namespace
 
 int DistributedNotification::post(std::string_view name) {
-  const std::string dir = Paths::fixed(Paths::kNotificationDir);
-  std::unique_ptr<DIR, DirCloser> listing(::opendir(dir.c_str()));
-  if (!listing) return 0;
   const UniqueFd sender(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!sender.valid()) return 0;
 
   int reached = 0;
-  while (const dirent* entry = ::readdir(listing.get())) {
-    if (entry->d_type != DT_SOCK && entry->d_type != DT_UNKNOWN) continue;
-    sockaddr_un address;
-    if (!toAddress(dir + "/" + entry->d_name, address)) continue;
+  forEachSocket(Paths::fixed(Paths::kNotificationDir), [&](const sockaddr_un& address, std::string_view file) {
     const ssize_t sent = ::sendto(sender.get(), name.data(), name.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
                                   reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    if (sent == static_cast<ssize_t>(name.size())) ++reached;
-  }
+    if (sent == static_cast<ssize_t>(name.size())) {
+      ++reached;
+    } else {
+      removeIfAbandoned(sender.get(), address, file);
+    }
+  });
   return reached;
 }
 
@@ -69,7 +112,12 @@
     if (!FileSystem::makeDirectories(dir, unasked)) return;
     ::chmod(dir.c_str(), 01777);
   }
-  path_ = dir + "/" + std::to_string(::getpid()) + "." + std::to_string(counter++) + ".sock";
+  // What this user's killed listeners left, another user's post may be unable to remove.
+  const UniqueFd probe(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  forEachSocket(dir, [&](const sockaddr_un& found, std::string_view file) {
+    removeIfAbandoned(probe.get(), found, file);
+  });
+  path_ = dir + "/" + socketName(::getpid(), counter++);
   sockaddr_un address;
   if (!toAddress(path_, address)) return;
   UniqueFd bound(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
